The tests of closing the main window leave gaps where a close has to wait. The long-operation test asks in all the ways before the operation ends, so it would still pass if one way's request were lost. Missing are a close held by nested operations, one held by a command that releases its claim early, and a window moved while its close waits. The tests with an open box or dialog also do not check that no settings are written meanwhile. Please cover these cases, because a lost or early close costs the user work or the remembered position.

The long-operation test holds a `BusyGuard`, asks for a close in one way, checks that the window stays, and then asks again in every way of `kCloseWays` before the guard ends. After that it waits for the window to disappear and expects one `Form_Unload`, one settings write and a stored Left of 1500. It proves well that several requests lead to a single close. It says much less about a single request.

Suppose File > Quit were silently dropped while the program is busy. In the pass that starts with File > Quit, the second loop also calls `close()` and emits `closeRequested()`, so one of those still closes the window afterwards. The present lines then see one unload, one write and 1500, and they pass. The same masking applies to the other two ways. A user chooses only one of them, so each has to be remembered on its own.

I therefore want a test that asks once per pass, in one way, and lets the guard end with no further request. With File > Quit dropped, the window would stay visible, `qWaitFor` would time out and the pass for that way would fail. The existing test stays beside it, since repeated requests that lead to one close are a separate promise.

The same new test is a good place for the position. The current check of 1500 holds whether the position is taken when the close is asked or when the window unloads, because nothing moves the window in between. A user who drags the window during a long copy expects the later place to be kept.

Moving the window to (200, 100) after the request separates the two moments. At 15 twips to the pixel, 200 gives a Left of 3000 and 100 gives a Top of 1500. If the position were taken at the request, the row would hold the old Left of 1500 and the check for 3000 would fail. Width and height are not touched by a move, so they stay at 24375 and 11820. I check the row in memory and the text of the settings file, because the next start reads the file.

Nesting is the next case. `BusyGuard` counts, and the program stays busy until the outermost guard ends. The present test has only one guard, so it cannot notice a close that goes through when an inner guard ends. I ask for the close inside an inner guard, let that guard end, pump events and expect the window to be still there. A second request under the outer guard alone must not change that. Only the end of the outer guard may bring the unload, and it must bring exactly one.

`CommandClaim` has one feature that a plain guard lacks: `release()` ends the claim before the object dies, so that a command's last steps are no longer its own. A close asked during the command should come after the release although the claim object is still in scope. The test keeps the object alive through the final wait, which makes the release the only thing that can let the close through.

A refused claim belongs in that same test. A second `CommandClaim` made while the first holds the program takes no guard, so its destruction must leave the program busy. If a refused claim ever lowered the busy count, the window would close under the first command. Pumping events after the refused claim is gone and finding the window still open pins this down.

The callbacks registered with `whenNoLongerBusy` run inside the guard's destructor and may only post work. So directly after `release()`, before any event has been handled, the window must still be visible. I check that too, because an unload that ran straight from the release would pull the window away from under the command's remaining steps.

The box and dialog tests have a smaller gap. While the scan question, the dialog or the handler's box is open, they check that the window is visible and that `Form_Unload` has not run, and the notice test checks only the visibility. None of them looks at `CodeModule.WriteIniFile` at that moment. A settings write made too early would appear at best as a wrong total later, without saying when it happened.

All of these places ask the same question: events have been handled, the window is visible, there has been no unload, and the settings are as they were. I put that into one helper of the fixture, with the event pump inside it so that no caller can forget it. A second helper covers the end: wait for the window to go, pump once more so that a second posted close would show, then expect one unload and one write. Writing the four statements out in each place would be the alternative, but that is how the notice test came to check less than the others.

The notice test needs some care. It does not go through `startActive`, so `settingsWrites` would still be 0, while start-up may well have written the settings already. I take the count inside the scripted answer, just before the request is emitted. I do not demand a single write at the end of that test, because the activation itself probably may save that the notice was shown. The existing checks at its end stay as they are.

A gtest detail matters for the closing helper. A failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its next line. The test still fails, and the later checks then only add messages. Failures are reported at the helper's line, but the loops already use `SCOPED_TRACE` with the name of the way, and the other tests are recognisable by their own names. In the tests with a box or dialog I leave the endings alone and use only the helper for the waiting state.

No program code has to change for this. The expectations rest on the documented rules of the guards and claims, and on the rule that a close runs `Form_Unload` once no command is running. The existing long-operation test keeps its check of 1500 for the unmoved window, so the moved and the unmoved case stand side by side.

@@ -39,6 +39,21 @@
         load();
         showActive();
         settingsWrites = ran("CodeModule.WriteIniFile");
+    }
+    // A close was asked and events have come in since: the window has neither unloaded nor
+    // written its settings.
+    void expectHeldOpen() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
+        EXPECT_EQ(ran("CodeModule.WriteIniFile"), settingsWrites);
+    }
+    // The close that was held back comes by itself, with one unload and one settings write.
+    void expectClosesOnce() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran("frmMain.Form_Unload"), 1);
+        EXPECT_EQ(ran("CodeModule.WriteIniFile") - settingsWrites, 1);
     }
     int settingsWrites = 0;
 };
@@ -99,30 +114,84 @@
         {
             BusyGuard busy(*cm);
             way.ask(*w, tp);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
+            expectHeldOpen();
             // Asked again in the other ways meanwhile, it still closes once.
             for (const CloseWay& again : kCloseWays) again.ask(*w, tp);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
-            EXPECT_EQ(ran("CodeModule.WriteIniFile"), settingsWrites);
+            expectHeldOpen();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
-        EXPECT_EQ(ran("frmMain.Form_Unload"), 1);
-        EXPECT_EQ(ran("CodeModule.WriteIniFile") - settingsWrites, 1);
+        expectClosesOnce();
         EXPECT_EQ(cm->WindowPositions[1][1], 1500);
     }
+}
+
+// Each way is remembered when it is the only one asked, and the settings keep the place the
+// window has when it closes, not the one it had when the close was asked.
+TEST_F(Unload, ACloseAskedOnceDuringALongOperationStoresWhereTheWindowIsAtItsEnd) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        rememberPositions();
+        startActive();
+        {
+            BusyGuard busy(*cm);
+            way.ask(*w, tp);
+            w->move(200, 100);
+            expectHeldOpen();
+        }
+        expectClosesOnce();
+        const auto& row = cm->WindowPositions[1];
+        EXPECT_EQ(row[1], 3000);
+        EXPECT_EQ(row[2], 1500);
+        EXPECT_EQ(row[3], 24375);
+        EXPECT_EQ(row[4], 11820);
+        EXPECT_TRUE(settings().contains("Win Index=1\r\nWin Left=3000\r\nWin Top=1500\r\n"));
+    }
+}
+
+// Long operations nest; the end of an inner one does not let the close through.
+TEST_F(Unload, ACloseAskedDuringNestedOperationsWaitsForTheOutermost) {
+    rememberPositions();
+    startActive();
+    {
+        BusyGuard outer(*cm);
+        {
+            BusyGuard inner(*cm);
+            emit tp.instance.closeRequested();
+            expectHeldOpen();
+        }
+        expectHeldOpen();
+        w->close();
+        expectHeldOpen();
+    }
+    expectClosesOnce();
+}
+
+// A command may release its claim before its last steps: the close comes after the release.
+// A command refused meanwhile holds nothing, so its end lets nothing through.
+TEST_F(Unload, ACloseAskedDuringACommandWaitsForTheReleaseOfItsClaim) {
+    rememberPositions();
+    startActive();
+    CommandClaim claim(*cm);
+    ASSERT_TRUE(bool(claim));
+    emit tp.instance.closeRequested();
+    expectHeldOpen();
+    {
+        CommandClaim refused(*cm);
+        EXPECT_FALSE(bool(refused));
+    }
+    expectHeldOpen();
+    claim.release();
+    // The release only posts the close; it does not unload under the command.
+    EXPECT_TRUE(w->isVisible());
+    expectClosesOnce();
 }
 
 // The first activation waits on its notice; the installer's request that comes meanwhile
 // closes the window only after the notice is answered, so the file keeps it as shown.
 TEST_F(Unload, ACloseRequestWhileTheNoticeIsOpenClosesAfterIt) {
     tp.messageBox.answer([&] {
+        settingsWrites = ran("CodeModule.WriteIniFile");
         emit tp.instance.closeRequested();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
+        expectHeldOpen();
         return MsgAnswerCode::Ok;
     });
     load();
@@ -142,9 +211,7 @@
     QDir().mkpath(stick);
     tp.messageBox.answer([&] {
         emit tp.instance.closeRequested();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
+        expectHeldOpen();
         return MsgAnswerCode::Yes;
     });
     FakeDrive drive;
@@ -175,10 +242,8 @@
             auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr) << "the dialog did not open";
             emit tp.instance.closeRequested();
-            QCoreApplication::processEvents();
+            expectHeldOpen();
             dialogOpen = open->isVisible();
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
             open->reject();
         });
         ((*w).*dialog.menu)->trigger();
@@ -206,9 +271,7 @@
     ASSERT_TRUE(w->btnCompare->isEnabled());
     tp.messageBox.answer([&] {
         emit tp.instance.closeRequested();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(ran("frmMain.Form_Unload"), 0);
+        expectHeldOpen();
         return MsgAnswerCode::Ok;
     });
     QTest::mouseClick(w->btnCompare, Qt::LeftButton);
